Getting the Klotz figures ready takes far more work than it should. The bench OBJ text sends the same coordinates and vertex indices through stream formatting again and again, and it recomputes the same sines and cosines for every grid point. The corner normal figure builds its 100,000-triangle rim from scratch for each of its three shapes, in arrays that keep regrowing. Please make this untimed preparation much cheaper, so that the bench is quicker to rerun while tuning. The generated OBJ text, the three fan meshes and what each figure times must stay as they are.

The work these figures measure is inside `secondsOf`, but the set-up around it is a hot loop of its own. `generatedObj` visits 126 by 201 grid points, which is 25,326 vertices, and then writes 50,000 faces, all through `operator<<` on an `std::ostringstream`. The corner normal figure runs a loop of 100,000 iterations for each of three shapes. None of this reaches a printed figure, yet whoever reruns the bench waits for it.

In the vertex loop most of the formatting is repetition. Each point prints five reals: x, the height, z and two texture coordinates. However, x and the first texture coordinate depend on `i` alone, and z and the second one depend on `j` alone. Only the height differs from point to point. The present code therefore makes 126,630 real-to-text conversions, although there are only 25,326 heights plus 252 row values and 402 column values to convert.

The height has the same shape. It is 25 plus ten times a sine of x times a cosine of z, so the sine is fixed along a row and the cosine is fixed down a column. Today both are evaluated at all 25,326 points. With a row factor and a table of column factors, 126 sines and 201 cosines are enough. The expression already groups as `(10 * sin) * cos` before 25 is added, so keeping `10 * std::sin(x * 0.3)` as the row factor preserves the order of operations, and the rounded result should be the same.

The faces repeat even more. Each triangle writes three corners and each corner writes its index twice, so the face loop makes 300,000 integer insertions for 25,326 distinct indices. An interior vertex belongs to six triangles, so its text is produced twelve times. I prepare the corner text of every vertex once, with a leading space and the trailing `/1`, and a face then becomes the letter f followed by three appends.

The text has to stay byte for byte the same, because it is the input of the load figure and a different file would make the figure incomparable with earlier runs. A stream with default settings prints a double with six significant digits in general format, which is what `%g` does, so `numberText` uses `std::snprintf` with that format. I considered `std::to_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle this dialect, and with so few conversions left the gain would be small. This equality assumes that the program runs in the default locale, which is probably so for a bench that prints plain figures.

Two points show the equality. For `i` = 1 and `j` = 1 the present loop writes `v 0.4 26.1956 -0.25` and then `vt 0.008 0.005`. The new loop joins the row text `v 0.4 `, the height `26.1956` and the column text ` -0.25` into the same line, and it builds the `vt` line in the same way. The less obvious point is `j` = 0, where z is `-50.0 * 0 / 200`, a negative zero. The stream prints that as `-0`, and `%g` does too, so the first vertex stays `v 0 25 -0`.

For the first grid cell the indices are a = 1, b = 2, c = 202 and d = 203. The present code writes `f 1/1/1 202/202/1 203/203/1` and `f 1/1/1 203/203/1 2/2/1`. The prepared corner texts give these same two lines, because the space that used to follow `f` and each `/1` now leads the next corner. The table has one unused slot at position 0, so that the 1-based OBJ indices address it directly.

The result is now a plain `std::string`, so I can reserve its space up front. A vertex with its texture line needs at most 37 bytes and a face line at most 44 bytes with these grid constants. I reserve 40 and 44, which comes to about 3.2 MB, and the slack on the vertices covers the few header lines. If somebody enlarges the grid, a low estimate only costs a reallocation and never correctness. Returning the string also avoids the extra copy that `obj.str()` makes of the whole stream buffer.

The fan figure has a different kind of repetition. All three shapes use the same rim of 100,000 points, and the present loop computes a cosine and a sine for each point on every pass, which is 300,000 of each. The disc and the collapsed shape even have identical vertices. The cone differs only in the centre's y, which is 5 instead of 0, and the collapsed shape differs only in its face indices, which are all 0. So I build the disc once in `discFan` and derive the other two from it. The vertex and face arrays are reserved there, because their final sizes are known from the triangle count.

It is tempting to go further and reuse a single `Mesh` object for all three shapes, but that would change the measurement. `computeCornerNormals` fills `cornerNormals` inside the timed region, and a reused mesh would probably arrive with that array already allocated from the previous shape. The second and third timings would then leave out an allocation that the first one pays for. Each shape therefore starts as a fresh copy of `disc`, which carries no normals. Two array copies of about 1.2 MB each cost little next to the trigonometry they replace.

The derived meshes match the present ones. For shape 1, setting `mesh.vertices[1]` to 5 gives the same first three floats as the present initialiser, and the faces are the disc's. For shape 2, filling `mesh.faces` with zeros gives 100,000 triples of 0, just as the present insertions do. `vertexCount` and `faceCount` come along with the copy as 100,001 and 100,000. The angle expression keeps its order of multiplication and division, so the rim coordinates are the same floats.

To check this, I would compare the old and new OBJ text byte for byte, looking closely at the `-0` in the first column and at the last vertex index, 25326. I would also compare the vertex and face arrays of the three fans. The existing test that a load yields `2 * GRID_ROWS * GRID_COLUMNS` faces still guards against a malformed file by returning -1.0, but it would not notice a changed coordinate. The names of the registered figures and their meaning do not change.

@@ -4,12 +4,14 @@
 // corner normals of 100,000 triangles around one vertex.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "klotz/KlotzCache.h"
@@ -20,25 +22,61 @@
 
 constexpr int GRID_ROWS = 125;
 constexpr int GRID_COLUMNS = 200;  // 2 * 125 * 200 = 50,000 triangles
+constexpr int GRID_VERTICES = (GRID_ROWS + 1) * (GRID_COLUMNS + 1);
 
-// A wavy height field over the klotz's 50 x 50 footprint.
+// The text a stream with default settings prints for value.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A wavy height field over the klotz's 50 x 50 footprint. Numbers that
+// repeat along a row, down a column or from face to face are formatted once.
 std::string generatedObj() {
-    std::ostringstream obj;
-    obj << "# generated bench mesh\no field\n";
-    for (int i = 0; i <= GRID_ROWS; ++i)
+    std::vector<double> columnWave;
+    std::vector<std::string> columnZ, columnV;  // the ends of the v and vt lines
+    for (int j = 0; j <= GRID_COLUMNS; ++j) {
+        const double z = -50.0 * j / GRID_COLUMNS;
+        columnWave.push_back(std::cos(z * 0.2));
+        columnZ.push_back(' ' + numberText(z) + '\n');
+        columnV.push_back(' ' + numberText(double(j) / GRID_COLUMNS) + '\n');
+    }
+
+    std::string obj;
+    // A vertex takes at most 37 bytes with its vt line, a face 44.
+    obj.reserve(GRID_VERTICES * 40 + 2 * GRID_ROWS * GRID_COLUMNS * 44);
+    obj += "# generated bench mesh\no field\n";
+    for (int i = 0; i <= GRID_ROWS; ++i) {
+        const double x = 50.0 * i / GRID_ROWS;
+        const double rowWave = 10 * std::sin(x * 0.3);
+        const std::string rowX = "v " + numberText(x) + ' ';
+        const std::string rowU = "vt " + numberText(double(i) / GRID_ROWS);
         for (int j = 0; j <= GRID_COLUMNS; ++j) {
-            double x = 50.0 * i / GRID_ROWS, z = -50.0 * j / GRID_COLUMNS;
-            obj << "v " << x << ' ' << 25 + 10 * std::sin(x * 0.3) * std::cos(z * 0.2) << ' ' << z << '\n';
-            obj << "vt " << double(i) / GRID_ROWS << ' ' << double(j) / GRID_COLUMNS << '\n';
+            obj += rowX;
+            obj += numberText(25 + rowWave * columnWave[j]);
+            obj += columnZ[j];
+            obj += rowU;
+            obj += columnV[j];
         }
-    obj << "vn 0 1 0\ns 1\nusemtl wood\n";
+    }
+    obj += "vn 0 1 0\ns 1\nusemtl wood\n";
+
+    std::vector<std::string> corner(GRID_VERTICES + 1);  // " N/N/1" by 1-based index N
+    for (int n = 1; n <= GRID_VERTICES; ++n) {
+        const std::string index = std::to_string(n);
+        corner[n] = ' ' + index + '/' + index + "/1";
+    }
     for (int i = 0; i < GRID_ROWS; ++i)
         for (int j = 0; j < GRID_COLUMNS; ++j) {
             int a = i * (GRID_COLUMNS + 1) + j + 1, b = a + 1, c = a + GRID_COLUMNS + 1, d = c + 1;
-            obj << "f " << a << '/' << a << "/1 " << c << '/' << c << "/1 " << d << '/' << d << "/1\n";
-            obj << "f " << a << '/' << a << "/1 " << d << '/' << d << "/1 " << b << '/' << b << "/1\n";
+            obj += 'f';
+            for (int n : {a, c, d}) obj += corner[n];
+            obj += "\nf";
+            for (int n : {a, d, b}) obj += corner[n];
+            obj += '\n';
         }
-    return obj.str();
+    return obj;
 }
 
 // Both figures share one scratch folder holding field.obj and field.klotz,
@@ -70,6 +108,23 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A flat fan of triangles around vertex 0, its rim a circle of radius 25;
+// no normals yet.
+klotz::Mesh discFan(int triangles) {
+    klotz::Mesh mesh;
+    mesh.vertices.reserve(3 * (triangles + 1));
+    mesh.faces.reserve(3 * triangles);
+    mesh.vertices.assign(3, 0.0f);  // the centre
+    for (int i = 0; i < triangles; ++i) {
+        const double a = 6.283185307179586 * i / triangles;
+        mesh.vertices.insert(mesh.vertices.end(), {float(25 * std::cos(a)), 0.0f, float(-25 * std::sin(a))});
+        mesh.faces.insert(mesh.faces.end(), {0, 1 + i, 1 + (i + 1) % triangles});
+    }
+    mesh.vertexCount = triangles + 1;
+    mesh.faceCount = triangles;
+    return mesh;
 }
 
 }  // namespace
@@ -104,18 +159,14 @@
 // on it, normal (1, 0, 0)).
 BENCH_FIGURE(corner_normals_100k_fan_s) {
     constexpr int TRIANGLES = 100000;
+    const klotz::Mesh disc = discFan(TRIANGLES);
     double slowest = 0;
     for (int shape = 0; shape < 3; ++shape) {
-        klotz::Mesh mesh;
-        mesh.vertices = {0, shape == 1 ? 5.0f : 0.0f, 0};
-        for (int i = 0; i < TRIANGLES; ++i) {
-            const double a = 6.283185307179586 * i / TRIANGLES;
-            mesh.vertices.insert(mesh.vertices.end(), {float(25 * std::cos(a)), 0.0f, float(-25 * std::sin(a))});
-            if (shape == 2) mesh.faces.insert(mesh.faces.end(), {0, 0, 0});
-            else mesh.faces.insert(mesh.faces.end(), {0, 1 + i, 1 + (i + 1) % TRIANGLES});
-        }
-        mesh.vertexCount = TRIANGLES + 1;
-        mesh.faceCount = TRIANGLES;
+        // A fresh copy each time, so every shape is timed without normals
+        // left allocated by the one before.
+        klotz::Mesh mesh = disc;
+        if (shape == 1) mesh.vertices[1] = 5.0f;  // lifts the centre: the cone
+        if (shape == 2) std::fill(mesh.faces.begin(), mesh.faces.end(), 0);
         std::ostringstream quiet;
         klotz::computeFaceNormals(mesh, quiet);
         slowest = std::max(slowest, secondsOf([&] { klotz::computeCornerNormals(mesh); }));
